Several safe-save tests can miss the failure they exist to catch, or carry it into other tests. After a save through a symbolic link, just one entry of the real file's folder is examined, and a failed save through a link is not tried. The refusal, failed-rename and signal tests pass even if no temporary file was ever made. A save that throws can leave a changed umask behind, or let a forked child run on into the remaining tests. Each such failure should be reported by its own test, without disturbing others.

These tests promise that a save leaves no temporary file and keeps the old content when it fails. For that promise to mean anything, a broken save has to turn the matching test red, and it has to do so without spoiling whatever runs next. Reading the assertions with a broken `TSafeFile` in mind, I find places where neither holds.

The clearest one is the symbolic link test. It checks the real file's folder by dereferencing a fresh `std::filesystem::directory_iterator` and comparing that one filename with "file". `TSafeFile` makes its temporary file beside the file the link points to, so this is the very folder where a leftover would sit. Directory order is unspecified, so a folder holding "file" and a stray temporary file passes whenever "file" comes first. The neighbouring `dir.List()` check does not help, because it expects just "links" and "real" and so says nothing about what is inside them.

The same expression has a second defect. If the folder is empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour. Today that would take a save that reports success and writes nothing. It becomes an ordinary outcome as soon as a failed save through a link to a file not made yet is tested, because the right result there is an empty folder.

I therefore want a helper, `NamesIn`, that returns the sorted names of all entries in a folder. With "file" and a leftover present, the old comparison may see "file" and pass, while the new one compares two names with the single expected name and fails regardless of order. With an empty folder it returns an empty vector, which can be compared safely. I also apply it to the "links" folder, since a save that wrongly put its temporary file beside the link would leave it there.

With that in place, the link table can take a `Fail` column and two failing cases. For an existing target, the save must raise "refused halfway", `real` must still hold `kOld`, and its folder must list just "file". For a target not made yet, the same message is expected and the folder must list nothing. In both cases the link must still be a link. These expectations follow from the contract of `TSafeFile`, which replaces the linked file, keeps the link and removes the temporary file on every way out.

The next weakness is that a check for no leftovers is satisfied by a save that never made a temporary file at all. In the refusal and failed-rename blocks, nothing confirms that there was anything to clean up. The signal test has the same hole: if the file were buffered in memory and no temporary file existed, the child would still die by the signal, the folder would still list "f", and the test would be green without having exercised the cleanup handler.

`HasTemporaryBeside` closes this. It takes `TemporaryName()`, asks whether that file exists, and compares its parent folder with the target's parent using `std::filesystem::equivalent`. I prefer that to comparing path strings, because two spellings of one folder should count as the same. An empty `TemporaryName()` gives false, since no file has an empty name. The `std::error_code` overloads keep the helper from throwing, so a missing file becomes a failed expectation rather than an exception. The constructor is documented to create the file, so the check can be made at any point before `Commit`.

The refusal test ends with two constructors that must fail, one on a folder and one below a missing folder. It compares their messages but never looks at the disk afterwards. A constructor that throws does not get its destructor run, so this is a path where a temporary file could easily be forgotten. I add a listing of the scratch folder, which must still be "f" and "g", and a listing of `other`, which must hold just "inside". The second listing also covers the failed rename earlier in the test, in case something was moved into the folder instead of over it.

The permission test sets the umask, saves, and restores the umask with a plain call afterwards. If `SaveToFile` throws, that call is skipped. Take a case whose umask is 077: after the throw the whole test process keeps 077, and a later test that creates a file with mode 0666 gets 0600 and may fail for a reason unrelated to its own subject. The comment says later tests do not inherit the umask, which is true just for the path without an exception.

Wrapping the save in `MessageOf` alone would handle the library's `Exception`, but a standard exception would still skip the restore. A small scope class, `TUmaskScope`, restores the mask in its destructor, so it works for any exception the runner catches. I use both: the scope guards the process state, and `MessageOf` compared with an empty string lets the loop go on to its remaining cases after a library error while reporting the message. When the save succeeds, the mode check sees the same result as before.

The forked child is the most troublesome place. Its code runs inside the test body, so an exception from the `TSafeFile` constructor or from `WriteBuffer` unwinds out of the body in the child. GoogleTest catches exceptions by default, so the child would record a failure and carry on with the remaining tests as a second copy of the runner. On the way it would also destroy its copy of `dir`, which probably deletes the scratch folder that the parent is about to inspect. The parent would then see a missing folder and a puzzling status.

Moving the child's work into a `[[noreturn]]` function, `InterruptSave`, with a catch-all that calls `_exit`, stops that. Everything in it ends through the signal or through `_exit`, so no destructor of the test body runs in the child and control never returns to the runner. The order of the steps stays: default action first, then `InstallTemporaryFileCleanup`, then the save and `raise`. The check for the temporary file goes right before `raise`. It has to report through the exit code, because an expectation recorded in the child would be lost when the child dies.

Separate exit codes for the three ways of going wrong make the parent's message useful. At present a child that survives the signal exits with 0, and the failed `EXPECT_TRUE` shows little more than the signal number. `EndOf` turns the wait status into words. For SIGTERM, which is 15 on Linux, the expected text is "signal 15"; a child whose constructor throws gives "raised an exception" and one that survives gives "went on after the signal". Comparing these strings is as strict as the present condition, because the text matches just when the child was ended by a signal with that number.

The tests themselves are what this strengthens, so no further test is needed for them. Every new expectation rests on behaviour `TSafeFile` documents: a temporary file beside the resolved target from construction on, and none left after a refusal, a failed rename, a failed write or a handled signal. I leave out a check on whether the temporary file is already gone straight after `Commit(false)`, since the scope's end is the moment the existing comment relies on.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/QvDiGrph.h"
 #include "model/QvExcept.h"
@@ -49,6 +53,75 @@
   struct stat info {};
   ::lstat(file.c_str(), &info);
   return info.st_mode;
+}
+
+// The names of all entries of a folder, sorted; empty for an empty folder. A temporary file shows
+// up here wherever the folder's own order puts it.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether an unfinished save has its temporary file on disk, in the folder of Target. Without
+// this, a check that no temporary file is left also passes when none was ever made.
+bool HasTemporaryBeside(const TSafeFile& file, const std::string& target) {
+  const std::filesystem::path temporary = file.TemporaryName();
+  std::error_code error;
+  return std::filesystem::exists(temporary, error) &&
+         std::filesystem::equivalent(temporary.parent_path(), std::filesystem::path(target).parent_path(), error);
+}
+
+// Sets the umask for one scope and puts the former one back on the way out, a throw included.
+class TUmaskScope {
+ public:
+  explicit TUmaskScope(mode_t mask) : FSaved(::umask(mask)) {}
+  ~TUmaskScope() { ::umask(FSaved); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+ private:
+  const mode_t FSaved;
+};
+
+// The exit codes of InterruptSave when the signal does not end the child.
+enum : int { kWentOn = 1, kNoTemporaryFile = 2, kSaveRaised = 3 };
+
+// Starts a save of Target and raises Signal in the middle of it. Runs in a forked child and never
+// returns or throws: an exception leaving it would take the child back into the test runner, which
+// would go on with the remaining tests a second time.
+[[noreturn]] void InterruptSave(const std::string& target, int signal) {
+  try {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(signal, &standard, nullptr);
+    InstallTemporaryFileCleanup();
+    TSafeFile file(target);
+    file.Stream().WriteBuffer(kNew.data(), kNew.size());
+    if (!HasTemporaryBeside(file, target)) ::_exit(kNoTemporaryFile);
+    ::raise(signal);
+    ::_exit(kWentOn);  // not reached: the signal ends the program
+  } catch (...) {
+    ::_exit(kSaveRaised);
+  }
+}
+
+// How the child of InterruptSave ended, in words, from its wait status.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  switch (WIFEXITED(status) ? WEXITSTATUS(status) : 0) {
+    case kWentOn:
+      return "went on after the signal";
+    case kNoTemporaryFile:
+      return "had no temporary file beside the target";
+    case kSaveRaised:
+      return "raised an exception";
+    default:
+      return "wait status " + std::to_string(status);
+  }
 }
 
 using qvtest::MessageOf;
@@ -101,10 +174,12 @@
       PutFileBytes(target, kOld);
       ::chmod(target.c_str(), c.Existing);
     }
-    // The umask is restored right after the save so later cases and tests do not inherit it.
-    const mode_t saved = ::umask(c.Umask);
-    TFailingGraphic(false).SaveToFile(target);
-    ::umask(saved);
+    {
+      // The umask is restored right after the save, even one that throws, so later cases and tests
+      // do not inherit it.
+      const TUmaskScope scope(c.Umask);
+      EXPECT_EQ(MessageOf([&] { TFailingGraphic(false).SaveToFile(target); }), "");
+    }
     // Masking with 07777 drops the file type bits and leaves the permissions.
     EXPECT_EQ(ModeOf(target) & 07777, c.Expected) << std::oct << c.Existing << " " << c.Umask;
   }
@@ -115,11 +190,14 @@
     const char* Name;
     const char* Link;  // the link's text, relative to the link's folder or absolute
     bool TargetExists;
+    bool Fail;
   };
   const TCase cases[] = {
-      {"relative link", "../real/file", true},
-      {"absolute link", "", true},
-      {"link to a file not made yet", "../real/file", false},
+      {"relative link", "../real/file", true, false},
+      {"absolute link", "", true, false},
+      {"link to a file not made yet", "../real/file", false, false},
+      {"failed save through a link", "../real/file", true, true},
+      {"failed save through a link to a file not made yet", "../real/file", false, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -131,13 +209,21 @@
     if (c.TargetExists) PutFileBytes(real, kOld);
     // An empty link text stands for the absolute path of the real file.
     std::filesystem::create_symlink(*c.Link != 0 ? std::string(c.Link) : real, link);
-    TFailingGraphic(false).SaveToFile(link);
-    // The link is still a link, the file it names holds the new bytes, and only the two original
-    // folder names are left in the scratch folder.
+    TFailingGraphic image(c.Fail);
+    EXPECT_EQ(MessageOf([&] { image.SaveToFile(link); }), c.Fail ? "refused halfway" : "");
+    // The link is still a link, and the file it names holds the new bytes, or after a failed save
+    // the old ones if it was there at all.
     EXPECT_TRUE(S_ISLNK(ModeOf(link)));
-    EXPECT_EQ(FileBytes(real), kNew);
+    std::vector<std::string> expected;  // what the folder of the real file holds
+    if (c.TargetExists || !c.Fail) {
+      EXPECT_EQ(FileBytes(real), c.Fail ? kOld : kNew);
+      expected.push_back("file");
+    }
+    // The temporary file is made beside the real file, so that folder is listed in full; nothing
+    // may be left beside the link or in the scratch folder either.
+    EXPECT_EQ(NamesIn(dir / "real"), expected);
+    EXPECT_EQ(NamesIn(dir / "links"), std::vector<std::string>{"link"});
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"links", "real"}));
-    EXPECT_EQ(std::filesystem::directory_iterator(dir / "real")->path().filename(), "file");
   }
 }
 
@@ -159,6 +245,7 @@
     // Without overwriting, an existing file is kept.
     TSafeFile file(target);
     file.Stream().WriteBuffer(kNew.data(), kNew.size());
+    EXPECT_TRUE(HasTemporaryBeside(file, target));
     // Commit(false) refuses to overwrite an existing target and returns false; leaving the scope
     // then removes the temporary file.
     EXPECT_FALSE(file.Commit(false));
@@ -172,6 +259,7 @@
   std::string message;
   {
     TSafeFile file(other);
+    EXPECT_TRUE(HasTemporaryBeside(file, other));
     // A non-empty folder now sits at the target name after the file was opened, so the rename
     // fails with EISDIR.
     std::filesystem::create_directories(other + "/inside");
@@ -186,6 +274,10 @@
             "Cannot create file \"" + other + "\". " + std::strerror(EISDIR));
   EXPECT_EQ(MessageOf([&] { TSafeFile file(dir / "missing/f"); }),
             "Cannot create file \"" + dir / "missing/f" + "\". " + std::strerror(ENOENT));
+  // A constructor that throws gets no destructor call, so it must clean up itself: nothing new lies
+  // beside the folder or, after the failed rename above, inside it.
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"f", "g"}));
+  EXPECT_EQ(NamesIn(other), std::vector<std::string>{"inside"});
 }
 
 TEST(SafeFile, InterruptedSavesLeaveNoTemporaryFile) {
@@ -198,21 +290,13 @@
     // let the signal end the process.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      struct sigaction standard {};
-      standard.sa_handler = SIG_DFL;
-      ::sigaction(signal, &standard, nullptr);
-      InstallTemporaryFileCleanup();
-      TSafeFile file(target);
-      file.Stream().WriteBuffer(kNew.data(), kNew.size());
-      ::raise(signal);
-      ::_exit(0);  // not reached: the signal ends the program
-    }
+    if (child == 0) InterruptSave(target, signal);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The parent checks that the child was ended by that same signal, that no temporary file is
-    // left, and that the old content is untouched.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+    // The parent checks that the child was ended by that same signal (which it raises only once its
+    // temporary file is there), that no temporary file is left, and that the old content is
+    // untouched.
+    EXPECT_EQ(EndOf(status), "signal " + std::to_string(signal));
     EXPECT_EQ(dir.List(), std::vector<std::string>{"f"}) << signal;
     EXPECT_EQ(FileBytes(target), kOld);
   }
